An open drawer cannot be pushed away with the pointer. Let users close it by dragging a free area of the panel sideways towards the drawer's own edge. Short or mostly vertical drags should leave it open, and left clicks there should stop at the panel.

The panel class inherits QWidget's mouse handling, which ignores presses and releases. A left-button drag on a part of the panel that no child claims therefore does nothing to the drawer, and the events pass on to the parent widgets. For a surface that slides in from one side, pushing it back towards that side is the natural gesture, and it helps most where the panel leaves little scrim to click.

I put the gesture in the panel, because it already knows m_edge and receives whatever the content ignores. Buttons and other widgets that accept the press keep it, so they work as before. The decision falls on release, not during the move, so a user can drag back and change their mind. Closing goes through closeDrawer, the slot that callers use already, so the panel needs no closing logic of its own. Making the panel follow the pointer would mean driving the slide progress by hand against the animation, which is much more than this needs.

Positions have to be compared in the drawer's coordinates. The panel itself may still be sliding between press and release, so panel-local positions would mix pointer travel with the slide. I map both with mapToParent. The drag must cover at least 48 px towards the edge and go further sideways than vertically. In a left drawer, a press at (200, 300) released at (120, 310) has no effect on the drawer today; with the change it counts as 80 px towards the edge against 10 px vertically, and the drawer closes. In a right drawer, moving from x = 600 to x = 630 gives only 30 px, so it stays open.

The panel now accepts the left press and its matching release, so the parents receive neither half. Other buttons still go to QWidget's handlers, as does a left release without a recorded press. Tests should pin down both edges, a drag of exactly 48 px, one of 47 px, a drag away from the edge and a mostly vertical one.

@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -54,8 +55,34 @@
         p.fillRect(strip, g);
     }
 
+    // Only presses that the content ignores arrive here. Positions are kept in the drawer's
+    // coordinates, because the panel itself may be sliding during the drag.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        m_pressed = true;
+        m_pressPos = mapToParent(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return QWidget::mouseReleaseEvent(event);
+        m_pressed = false;
+        const QPoint moved = mapToParent(event->pos()) - m_pressPos;
+        const int towardsEdge = m_edge == Qt::LeftEdge ? -moved.x() : moved.x();
+        if (towardsEdge >= kDragToClose && towardsEdge > qAbs(moved.y()))
+            static_cast<Drawer*>(parentWidget())->closeDrawer();
+    }
+
 private:
+    // Shortest sideways drag, in px, that closes the drawer.
+    static constexpr int kDragToClose = 48;
+
     Qt::Edge m_edge;
+    bool m_pressed = false;
+    QPoint m_pressPos;
 };
 
 } // namespace
